Simplify the thumbnail code of MaterialsListView. The null-safe material lookup is written out in full in two functions. The detaching and freeing of the image list is repeated in the destructor and in CreateList. AddItem mixes list handling with working out the fallback colour and painting the square, and the thumbnail size is a bare 40 wherever an image or the image list is created. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Thumbnails, labels, log texts and the class interface must stay as they are.

AddItem currently does two jobs at different levels. It finds the material, picks an index and asks _createImage for a picture, which is list handling. When no picture comes back, it also declares three grey components, fetches pass 0, takes Root::sm_mutex, converts the ambient colour and fills a wxImage. That second job takes up a large part of the visible body, and none of it depends on the list control. It only needs a pass, which may be null.

The material lookup has the same kind of problem on a smaller scale. AddItem and _createImage both contain the identical conditional expression, which calls GetElementByName when m_pManager is set and otherwise yields an empty MaterialPtr. The rule that a view without a manager finds no material is therefore written twice. Both functions rely on it, because both test the resulting pointer before they use it.

The destructor and CreateList also share a sequence: SetImageList with nullptr, then delete m_pImages. The order matters, because the control doesn't own the list and must not keep a pointer to a freed one. Only the destructor explains this. In CreateList the same two statements stand without a comment, so someone tidying that function could swap them or drop the first one without seeing why it is there.

The last repetition is the number 40. It is given as width and height to the wxImageList, to _createImage, to the fallback wxImage and to the wxRect that fills it. These values have to agree, since the bitmaps go into an image list built for one size and the rectangle has to cover the whole fallback image. Nothing in the code ties them together, so I want a single ThumbnailSize that all four calls use.

I put the shared pieces in the unnamed namespace next to ToByte, as free functions. Private members would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. Free functions also show their inputs: FindMaterial takes the manager and a name, CreatePlainImage takes a pass, and ReleaseImageList takes the control and a reference to the list pointer.

I also considered handing the material that AddItem has already found to _createImage, which would save the second lookup. That changes the signature of a declared member, so it goes further than this file. It would also alter what happens if another thread unregisters the material between the two lookups. At present _createImage then finds nothing and AddItem still paints the square from the pointer it holds. I keep both lookups and share only their expression.

ReleaseImageList stops at detaching and freeing. A helper that also built and attached the replacement would suit CreateList, but the destructor has no replacement to attach, so it would need a special case. The helper also sets the pointer to null after the delete. In CreateList a new list is assigned on the very next line, so the null is normally overwritten at once. It only matters if that allocation throws, in which case the member no longer holds the address of a freed list.

Locking needs some care when the fallback code moves. Today the ScopedLock on Root::sm_mutex lives inside the block that reads the ambient colour, and the wxImage is created after that block has ended. CreatePlainImage keeps that scope exactly: the three components are copied under the lock, and the allocation and the fill happen without it. Holding the lock over the whole function would be shorter to write, but it could make the render thread wait for image work that has nothing to do with the pass.

Take a material whose first pass has the ambient colour 0.5, 0.25, 1.0 and no usable texture. Under the present lines _createImage returns null, ToByte truncates 127.5 to 127 and 63.75 to 63 and turns 1.0 into 255, and AddItem fills a 40 by 40 image with 127, 63, 255. Under the new lines CreatePlainImage receives the same pass, makes the same three ToByte calls and fills an image of ThumbnailSize by ThumbnailSize, which is again 40 by 40 with 127, 63, 255.

Now take a material without any pass. GetPass( 0 ) gives an empty pointer, so at present the three components keep their initial 128 and the square is mid grey. CreatePlainImage gets that empty pointer as its argument, skips the block with the lock and fills the square with 128, 128, 128. In both examples the message "No texture for index %d" is still logged by AddItem after the image exists, with the same index, because that call stays where it is.

Ownership does not change either. _createImage returns an image that its caller owns, and CreatePlainImage follows the same convention, which I state in its comment. AddItem therefore ends up with one owned pointer whichever way the picture was made. On rebuilds, MaterialsFrame constructs the view and then calls CreateList again, both directly and through CallAfter, so the release sequence runs on an existing list in ordinary use. The first time, the pointer is probably still null, and deleting a null pointer is harmless.

A test should pin down the results and not the helpers, since those are local to the source file. GetThumbnails is the convenient way in: one material with an ambient colour and no texture unit, and one with no pass, should give images of 40 by 40 with the pixel values worked out above. Calling CreateList a second time on the same manager and checking that the number of thumbnails is unchanged would cover the release and rebuild. Destroying the view afterwards under a memory checker would show whether the image list is freed exactly once.

@@ -29,6 +29,44 @@
 		{
 			return static_cast< unsigned char >( int( p_fValue * 255.0f ) & 0xFF );
 		}
+
+		// Width and height of a thumbnail, in pixels; the image list takes only this size.
+		int const ThumbnailSize = 40;
+
+		// Null without a manager, or when no material has that name.
+		Trivet3D::MaterialPtr FindMaterial( Trivet3D::MaterialManager * p_pManager, Trivet::String const & p_strName )
+		{
+			return p_pManager ? p_pManager->GetElementByName( p_strName ) : Trivet3D::MaterialPtr();
+		}
+
+		// A plain square in the pass's ambient colour, which the caller owns.
+		wxImage * CreatePlainImage( Trivet3D::PassPtr const & p_pPass )
+		{
+			// Mid grey remains for a material without a first pass.
+			unsigned char l_r = 128, l_g = 128, l_b = 128;
+
+			if ( p_pPass )
+			{
+				Trivet::MultiThreading::ScopedLock l_lock( Trivet3D::Root::sm_mutex );
+				Trivet::Math::Colour const & l_ambient = p_pPass->GetAmbient();
+				l_r = ToByte( l_ambient[0] );
+				l_g = ToByte( l_ambient[1] );
+				l_b = ToByte( l_ambient[2] );
+			}
+
+			wxImage * l_pReturn = new wxImage( ThumbnailSize, ThumbnailSize );
+			l_pReturn->SetRGB( wxRect( 0, 0, ThumbnailSize, ThumbnailSize ), l_r, l_g, l_b );
+			return l_pReturn;
+		}
+
+		// The control doesn't own a list given with SetImageList, so it is detached before the
+		// delete and isn't left pointing to a freed one.
+		void ReleaseImageList( wxListCtrl & p_list, wxImageList *& p_pImages )
+		{
+			p_list.SetImageList( nullptr, wxIMAGE_LIST_NORMAL );
+			delete p_pImages;
+			p_pImages = nullptr;
+		}
 	}
 
 	MaterialsListView::MaterialsListView( Trivet3D::MaterialManager * p_pManager, wxWindow * p_pParent, wxWindowID p_id, wxPoint const & p_ptPos, wxSize const & p_size )
@@ -48,19 +86,15 @@
 
 	MaterialsListView::~MaterialsListView()
 	{
-		// The control doesn't own a list given with SetImageList, so it is detached before the
-		// delete and isn't left pointing to a freed one.
-		SetImageList( nullptr, wxIMAGE_LIST_NORMAL );
-		delete m_pImages;
+		ReleaseImageList( *this, m_pImages );
 		_clearImages();
 	}
 
 	void MaterialsListView::CreateList()
 	{
 		ClearAll();
-		SetImageList( nullptr, wxIMAGE_LIST_NORMAL );
-		delete m_pImages;
-		m_pImages = new wxImageList( 40, 40, false, 1 );
+		ReleaseImageList( *this, m_pImages );
+		m_pImages = new wxImageList( ThumbnailSize, ThumbnailSize, false, 1 );
 		std::vector< Trivet::String > l_arrayNames;
 
 		if ( m_pManager )
@@ -80,7 +114,7 @@
 
 	void MaterialsListView::AddItem( Trivet::String const & p_strMaterialName )
 	{
-		Trivet3D::MaterialPtr l_pMaterial = m_pManager ? m_pManager->GetElementByName( p_strMaterialName ) : Trivet3D::MaterialPtr();
+		Trivet3D::MaterialPtr l_pMaterial = FindMaterial( m_pManager, p_strMaterialName );
 
 		if ( !l_pMaterial )
 		{
@@ -92,24 +126,11 @@
 		// images the next item gets index 2. The control sorts by label, so an item may land at
 		// another position, but its image number still fits.
 		int l_iIndex = m_pImages->GetImageCount();
-		wxImage * l_pImage = _createImage( p_strMaterialName, 0, 40, 40 );
+		wxImage * l_pImage = _createImage( p_strMaterialName, 0, ThumbnailSize, ThumbnailSize );
 
 		if ( !l_pImage )
 		{
-			// Mid grey remains for a material without a first pass.
-			unsigned char l_r = 128, l_g = 128, l_b = 128;
-
-			if ( Trivet3D::PassPtr l_pPass = l_pMaterial->GetPass( 0 ) )
-			{
-				Trivet::MultiThreading::ScopedLock l_lock( Trivet3D::Root::sm_mutex );
-				Trivet::Math::Colour const & l_ambient = l_pPass->GetAmbient();
-				l_r = ToByte( l_ambient[0] );
-				l_g = ToByte( l_ambient[1] );
-				l_b = ToByte( l_ambient[2] );
-			}
-
-			l_pImage = new wxImage( 40, 40 );
-			l_pImage->SetRGB( wxRect( 0, 0, 40, 40 ), l_r, l_g, l_b );
+			l_pImage = CreatePlainImage( l_pMaterial->GetPass( 0 ) );
 			Trivet3D::Logger::LogMessage( "MaterialsListView :: AddItem - No texture for index %d", l_iIndex );
 		}
 
@@ -127,7 +148,7 @@
 	wxImage * MaterialsListView::_createImage( Trivet::String const & p_strMaterialName, unsigned int p_uiIndex, int p_iWidth, int p_iHeight )
 	{
 		wxImage * l_pReturn = nullptr;
-		Trivet3D::MaterialPtr l_pMaterial = m_pManager ? m_pManager->GetElementByName( p_strMaterialName ) : Trivet3D::MaterialPtr();
+		Trivet3D::MaterialPtr l_pMaterial = FindMaterial( m_pManager, p_strMaterialName );
 		Trivet3D::PassPtr l_pPass = l_pMaterial ? l_pMaterial->GetPass( 0 ) : Trivet3D::PassPtr();
 
 		if ( l_pPass && p_uiIndex < l_pPass->GetNbTexUnits() )
